The TLS tests barely look at what the Socket sends. The origin answers requests by size and cannot take a request body, so uploads are never compared byte for byte, and the one test that writes a lot expects the write to fail. Please cover the upload direction. Request bodies of several sizes should arrive intact over one keep-alive connection. So should held bytes, uploads to a peer that pauses (blocking and non-blocking descriptors) and throttled uploads. Data taps should see the clear text. A lost or repeated TLS record would corrupt a relayed upload unnoticed today.

The suite drives the Socket's TLS layer mostly in one direction. The in-process Origin understands "GET /N" and returns N patterned bytes, so the bytes a Socket reads are compared exactly. The bytes a Socket sends matter only as far as the origin can find a header end and a number in them.

The cause sits in serve(). It searches for the blank line, takes the number at offset 5, erases the header and answers at once. There is no notion of a request body, so a test that sends one has nothing to check it against, and the leftover bytes disturb whatever comes next on the connection.

A concrete case shows this. Suppose a client sends "PUT /16385" followed by pattern(16385, 0). The present serve() reads 16385, drops the header and answers immediately with 16385 bytes of its own pattern. The upload stays in the input string. When a second request arrives, its blank line is found behind those leftovers, strtoul starts at a body byte of value 155, which is no digit, and the origin takes the request for a size of 0. With the new code the same request makes the origin collect exactly 16385 bytes, store them in uploads, and answer with the text "16385". The second request then starts at the front of the input string.

The sending side deserves this because it has more state than a plain send. Socket keeps an output queue, and an SSL_write that was interrupted has to be repeated with the same length. A mistake there loses, repeats or reorders bytes without any error at the Socket's interface, so only a comparison at the far end can reveal it.

I extend Origin rather than add a second server class. Accepting, time-outs, the stop pipe and the join are already right for this, and "PUT /" has the same length as "GET /", so the number still sits at offset 5. An echo of the body would also work, but then a fault could lie in either direction. Recording what arrived and answering with only the decimal count keeps the sending side separate.

The read of one block, together with the close_notify bookkeeping, moves into read_more(), because the header loop and the body loop both need it. The body loop must not consume the 1000 rounds of serve(), since a large upload takes many reads. It stays bounded anyway: every turn adds at least one byte towards the announced size or ends, and the descriptor's 10 s time-outs still apply. A truncated body is stored before the connection ends, so a failing comparison can show how much arrived.

To exercise the queue I need a peer that stops reading and later continues. STALL never continues, so I add a PAUSE mode that waits after the header of an upload, and resume() to release it. Both use the existing pipe. The poll does not consume the byte, which means that later bodies are read straight away, and finish() releases a paused origin as well. A test that bails out early therefore does not leave the thread waiting for the full 20 s.

A pause is only useful if the kernel cannot swallow the whole upload. loopback_listener already takes a receive buffer size that accepted sockets inherit, so PAUSE asks for 131072 bytes, and the tests set a 65536 byte send buffer. Linux doubles such values, which gives 262144 plus 131072, or 393216 bytes. An upload of 2000000 bytes is far above that. On a non-blocking descriptor, out_len must therefore be above zero before resume() and zero after a successful Flush.

The blocking variant needs the opposite control: the writing thread itself is stuck inside Write, so another thread has to call resume() after a short sleep. The write time-out is 10 s and the pause 300 ms, so the Socket's contract says that the write waits and succeeds. An error tap that counts to zero confirms that the wait is not treated as a failure. I use EXPECT between starting and joining that thread, because an early return would destroy a joinable std::thread.

Hold and the throttle are the other two ways bytes reach the queue. JoinsWrites() is false for any socket with ssl_on set, so held bytes cannot share a single call with the next write, but they still have to come first. I check that with a held piece followed by more data, and with a whole held request that only Flush sends. For the throttle, a rate of 2000000 gives a quota of 200000 bytes per window, so a 600000 byte body has to be split. After Write, out_len may not exceed SOCKET_THROTTLE_QUEUE_MAX.

Taps are documented as seeing bytes accepted by Write and bytes delivered to a reader, while lines are never tapped. With TLS it matters that this means clear text. The write tap must collect the request exactly, and the read tap only the answer's body, which for 100000 bytes is the six characters "100000".

The sizes on the keep-alive connection follow the record limit of 16384 bytes: an empty body, one byte, values around the limit, and 300000 bytes sent both whole and in pieces of 7000. Writing one byte at a time for the request with the one-byte body also covers a header spread over many records. Each upload uses its own seed, so bodies that change places do not compare equal.

I leave out assertions that the interface does not promise. The count returned by Write depends on what was queued, so I only reject -1. I also put the non-blocking descriptor back into blocking mode before reading the answer, as that test is about sending. Large bodies are compared with EXPECT_TRUE on equality next to a size check, so that a failure does not print megabytes.

The existing tests should keep their meaning. A GET still gets the same header and the same pattern bytes, and close_notify is still decided by SSL_ERROR_ZERO_RETURN after a failed read. The comments on the stop pipe change because finish() is no longer its only writer. The one new include is algorithm, for std::min.

@@ -4,9 +4,10 @@
  * run as a child process. The suite fixture runs the openssl tool once in a temporary directory to
  * make a self-signed EC certificate and key. It builds one server SSL_CTX from them, which every
  * Origin shares, and deletes the files at the end. Each test connects a plain descriptor, wraps it
- * in a Socket and calls Encrypt. It then checks keep-alive reads, the server name sent, the state
- * left by a failed handshake, and write and read time-outs. Origin, Peer and wait_pid bound their
- * waits, so a stuck peer fails a test instead of hanging it.
+ * in a Socket and calls Encrypt. It then checks keep-alive reads, uploads (whole, held, queued
+ * behind a paused peer, throttled), the server name sent, the state left by a failed handshake, and
+ * write and read time-outs. Origin, Peer and wait_pid bound their waits, so a stuck peer fails a
+ * test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,7 +158,8 @@
 public:
     // Chooses how run() treats its single accepted connection.
     enum Mode {
-        SERVE,   // answers "GET /N" with N body bytes, keep-alive
+        SERVE,   // answers "GET /N" with N body bytes, takes N bytes after "PUT /N", keep-alive
+        PAUSE,   // as SERVE, but after a "PUT" header reads on only once resume() is called
         STALL,   // completes the handshake, then never reads
         PLAIN,   // answers in plain text and closes
         SILENT,  // accepts and says nothing
@@ -165,13 +168,19 @@
     // see unset descriptors, and port is ready once the constructor returns.
     Origin(SSL_CTX *ctx, Mode mode) : ctx_(ctx), mode_(mode) {
         EXPECT_EQ(0, pipe(stop_));
-        listen_ = loopback_listener(4, &port);
+        // A paused origin gets a small fixed receive buffer, so that the kernel cannot take a
+        // whole upload on its behalf.
+        listen_ = loopback_listener(4, &port, mode == PAUSE ? 131072 : 0);
         thread_ = std::thread([this] { run(); });
+    }
+    // Lets a paused origin read on. The byte stays in the pipe, so later bodies are read at once.
+    void resume() {
+        if (write(stop_[1], "x", 1) != 1) {}
     }
     // Tells a waiting origin to finish, and joins it.
     void finish() {
         if (!thread_.joinable()) return;
-        if (write(stop_[1], "x", 1) != 1) {}
+        resume();
         thread_.join();
     }
     // finish() runs first so the thread has stopped using listen_ and stop_ before they are
@@ -191,9 +200,12 @@
     // read.
     bool close_notify = false;
     int requests = 0;
+    // The body of every "PUT", in order. One that was cut short is kept as far as it came.
+    std::vector<std::string> uploads;
 
 private:
-    // Returns when the stop byte arrives or after 20 s, whichever comes first.
+    // Returns when a byte from resume() or finish() is in the pipe or after 20 s, whichever comes
+    // first. The byte is not consumed.
     void wait_stop() {
         pollfd p{stop_[0], POLLIN, 0};
         poll(&p, 1, 20000);
@@ -234,34 +246,56 @@
         close(fd);
     }
 
+    // Appends the bytes of one SSL_read to *in; false when the connection gives no more.
+    bool read_more(SSL *ssl, std::string *in) {
+        char block[16384];
+        int r = SSL_read(ssl, block, sizeof block);
+        if (r <= 0) {
+            // close_notify is true only when the client sent a TLS close alert. A bare TCP
+            // close or a time-out yields another error code and leaves it false.
+            close_notify = SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN;
+            return false;
+        }
+        in->append(block, (size_t)r);
+        return true;
+    }
+
+    // Moves a request body of n bytes from the connection to uploads, beginning with what *in
+    // already holds; false when the client ended before it was complete.
+    bool take_body(SSL *ssl, std::string *in, size_t n) {
+        if (mode_ == PAUSE) wait_stop();
+        while (in->size() < n && read_more(ssl, in)) {}
+        size_t got = std::min(n, in->size());
+        uploads.push_back(in->substr(0, got));
+        in->erase(0, got);
+        return got == n;
+    }
+
     // Handles pipelined keep-alive requests on one connection. It is capped at 32 requests and
     // 1000 loop rounds so that a confused client cannot keep it running.
     void serve(SSL *ssl) {
         std::string in;
-        char block[4096];
         for (int round = 0; round < 1000 && requests < 32; round++) {
             size_t end = in.find("\r\n\r\n");
             if (end == std::string::npos) {
-                int r = SSL_read(ssl, block, sizeof block);
-                if (r <= 0) {
-                    // close_notify is true only when the client sent a TLS close alert. A bare TCP
-                    // close or a time-out yields another error code and leaves it false.
-                    close_notify = SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN;
-                    return;
-                }
-                in.append(block, (size_t)r);
+                if (!read_more(ssl, &in)) return;
                 continue;
             }
-            // Offset 5 skips "GET /", and strtoul stops at the following space; "GET /8193
-            // HTTP/1.1" gives 8193. Headers are only searched for their end, never parsed.
-            size_t n = strtoul(in.c_str() + 5, nullptr, 10);  // "GET /N"
-            // Drops only this request's headers and keeps any bytes of the next pipelined request.
+            // Offset 5 skips "GET /" or "PUT /", and strtoul stops at the following space; "GET
+            // /8193 HTTP/1.1" gives 8193. Headers are only searched for their end, never parsed.
+            size_t n = strtoul(in.c_str() + 5, nullptr, 10);
+            bool put = in.compare(0, 5, "PUT /") == 0;
+            // Drops only this request's headers and keeps any bytes that follow them.
             in.erase(0, end + 4);
             requests++;
+            if (put && !take_body(ssl, &in, n)) return;
+            // An upload is answered with its size in decimal, so a test that reads the answer
+            // knows that the whole body has arrived.
+            std::string reply = put ? std::to_string(n) : pattern(n, (unsigned)n);
             // Header and body in one write: the client's first read leaves
             // decoded bytes inside the SSL layer.
-            std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) +
-                                 "\r\n\r\n" + pattern(n, (unsigned)n);
+            std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                 std::to_string(reply.size()) + "\r\n\r\n" + reply;
             // A short or failed write ends the connection.
             if (SSL_write(ssl, answer.data(), (int)answer.size()) != (int)answer.size()) return;
         }
@@ -271,7 +305,7 @@
     SSL_CTX *ctx_;
     Mode mode_;
     int listen_ = -1;
-    // Self-pipe: finish() writes to [1], and wait_stop polls [0].
+    // Self-pipe: resume() and finish() write to [1], and wait_stop polls [0].
     int stop_[2] = {-1, -1};
     std::thread thread_;
 };
@@ -303,6 +337,47 @@
         body.append(buf.data(), (size_t)r);
     }
     return body;
+}
+
+// The complete upload request for body, in the form that Origin takes.
+std::string put_request(const std::string &body) {
+    std::string n = std::to_string(body.size());
+    return "PUT /" + n + " HTTP/1.1\r\nContent-Length: " + n + "\r\n\r\n" + body;
+}
+
+// Gives data to the Socket in pieces of at most the given size, as a relayed upload comes in.
+// False as soon as a Write fails.
+bool write_pieces(Socket &s, const std::string &data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        size_t n = std::min(piece, data.size() - at);
+        if (s.Write(data.data() + at, (int)n) == -1) return false;
+    }
+    return true;
+}
+
+// Reads the answer to an upload of n bytes and checks that nothing is left behind it.
+void expect_taken(Socket &s, size_t n) {
+    std::string status;
+    EXPECT_EQ(std::to_string(n), read_response(s, &status));
+    EXPECT_EQ("HTTP/1.1 200 OK\r\n", status);
+    EXPECT_EQ(0u, s.Buffered());
+}
+
+// Call after finish(). Sizes are compared first and contents only as equal or not, so that a
+// failure does not print whole bodies.
+void expect_uploads(const Origin &origin, const std::vector<std::string> &bodies) {
+    ASSERT_EQ(bodies.size(), origin.uploads.size());
+    for (size_t i = 0; i < bodies.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bodies[i].size(), origin.uploads[i].size());
+        EXPECT_TRUE(bodies[i] == origin.uploads[i]);
+    }
+}
+
+// A data tap that appends the bytes it is shown to the std::string passed as data.
+int record_tap(void *data, int len, char *buf) {
+    ((std::string *)data)->append(buf, (size_t)len);
+    return 0;
 }
 
 }  // namespace
@@ -372,6 +447,93 @@
     EXPECT_EQ(5, origin.requests);
     EXPECT_EQ("origin.velkaro.test", origin.sni);
     EXPECT_TRUE(origin.close_notify);
+}
+
+// The other direction: request bodies of several sizes, written whole or in pieces, reach the
+// origin unchanged over one keep-alive connection.
+TEST_F(Tls, UploadsArriveIntact) {
+    Origin origin(ctx_, Origin::SERVE);
+    int fd = connect_loopback(origin.port);
+    ASSERT_GE(fd, 0);
+    auto s = std::make_unique<Socket>(fd);
+    s->SetWriteTimeout(10);
+    ASSERT_TRUE(s->Encrypt(1, "upload.test"));
+    struct Case {
+        size_t size;
+        size_t piece;
+    };
+    // A piece of 1000000 is larger than any request here, so the request goes out in one Write.
+    const Case cases[] = {{0, 4096},        {1, 1},           {8191, 4096},   {16384, 16384},
+                          {16385, 1000000}, {300000, 1000000}, {300000, 7000}};
+    std::vector<std::string> bodies;
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.size) + " in pieces of " + std::to_string(tc.piece));
+        // The seed differs per upload, so bodies that change places do not compare equal.
+        bodies.push_back(pattern(tc.size, (unsigned)bodies.size()));
+        ASSERT_TRUE(write_pieces(*s, put_request(bodies.back()), tc.piece));
+        ASSERT_EQ(0, s->Flush());
+        expect_taken(*s, tc.size);
+        if (HasFailure()) break;
+    }
+    s.reset();
+    origin.finish();
+    EXPECT_EQ(7, origin.requests);
+    EXPECT_TRUE(origin.close_notify);
+    expect_uploads(origin, bodies);
+}
+
+// Held bytes cannot share one call with the next Write on a TLS session, but they still go out in
+// front of it. Without a Write behind them, Flush sends them.
+TEST_F(Tls, HeldBytesKeepTheirPlace) {
+    Origin origin(ctx_, Origin::SERVE);
+    int fd = connect_loopback(origin.port);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> bodies = {pattern(50000, 7), pattern(300, 8)};
+    {
+        Socket s(fd);
+        s.SetWriteTimeout(10);
+        ASSERT_TRUE(s.Encrypt(1, "upload.test"));
+        EXPECT_FALSE(s.JoinsWrites());
+        // The held part ends inside the body, so a swap would damage the header and the body.
+        std::string request = put_request(bodies[0]);
+        ASSERT_EQ(0, s.Hold(request.data(), 1000));
+        ASSERT_TRUE(write_pieces(s, request.substr(1000), 20000));
+        ASSERT_EQ(0, s.Flush());
+        expect_taken(s, bodies[0].size());
+
+        request = put_request(bodies[1]);
+        ASSERT_EQ(0, s.Hold(request.data(), (int)request.size()));
+        ASSERT_EQ(0, s.Flush());
+        expect_taken(s, bodies[1].size());
+    }
+    origin.finish();
+    expect_uploads(origin, bodies);
+}
+
+// Taps work on clear text: the write tap sees the request as it was given to Write, the read tap
+// the body of the answer. The answer's header is read as lines, which are never tapped.
+TEST_F(Tls, TapsSeeTheClearText) {
+    Origin origin(ctx_, Origin::SERVE);
+    int fd = connect_loopback(origin.port);
+    ASSERT_GE(fd, 0);
+    std::string body = pattern(100000, 9);
+    std::string request = put_request(body);
+    std::string sent, received;
+    {
+        Socket s(fd);
+        s.SetWriteTimeout(10);
+        ASSERT_TRUE(s.Encrypt(1, "upload.test"));
+        s.CallBackAdd(record_tap, &sent, SOCKET_EVENT_WRITE);
+        s.CallBackAdd(record_tap, &received, SOCKET_EVENT_READ);
+        ASSERT_TRUE(write_pieces(s, request, 30000));
+        ASSERT_EQ(0, s.Flush());
+        expect_taken(s, body.size());
+    }
+    origin.finish();
+    EXPECT_EQ(request.size(), sent.size());
+    EXPECT_TRUE(request == sent);
+    EXPECT_EQ("100000", received);
+    expect_uploads(origin, {body});
 }
 
 // Host names are sent as SNI with a trailing dot removed. IP literals, bracketed or not, and a
@@ -513,6 +675,92 @@
     origin.finish();
 }
 
+// On a non-blocking descriptor the Socket queues what a paused peer does not take. The SSL write
+// that was interrupted has to be repeated correctly, or the origin sees a damaged body.
+TEST_F(Tls, NonBlockingUploadIsQueuedForAPausedPeer) {
+    Origin origin(ctx_, Origin::PAUSE);
+    int fd = connect_loopback(origin.port);
+    ASSERT_GE(fd, 0);
+    int size = 65536;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    // Far more than the two socket buffers hold together.
+    std::string body = pattern(2000000, 2);
+    {
+        Socket s(fd);
+        s.SetWriteTimeout(10);
+        ASSERT_TRUE(s.Encrypt(1, "upload.test"));
+        ASSERT_NE(-1, s.Blocking(false));
+        ASSERT_TRUE(write_pieces(s, put_request(body), 10000));
+        EXPECT_GT(s.out_len, 0u);
+        origin.resume();
+        ASSERT_EQ(0, s.Flush());
+        EXPECT_EQ(0u, s.out_len);
+        ASSERT_NE(-1, s.Blocking(true));
+        expect_taken(s, body.size());
+    }
+    origin.finish();
+    expect_uploads(origin, {body});
+}
+
+// On a blocking descriptor a pause shorter than the write time-out is no failure: Write waits and
+// the upload completes.
+TEST_F(Tls, BlockingUploadWaitsForAPausedPeer) {
+    Origin origin(ctx_, Origin::PAUSE);
+    int fd = connect_loopback(origin.port);
+    ASSERT_GE(fd, 0);
+    int size = 65536;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    std::string body = pattern(2000000, 3);
+    std::string request = put_request(body);
+    {
+        Socket s(fd);
+        s.SetWriteTimeout(10);
+        ASSERT_TRUE(s.Encrypt(1, "upload.test"));
+        int errors = 0;
+        s.CallBackAdd([](void *data, int, char *) { (*(int *)data)++; return 0; }, &errors,
+                      SOCKET_EVENT_ERROR);
+        // This thread is inside Write while the origin pauses, so another one ends the pause.
+        // Only EXPECT until the join: leaving early would destroy a running std::thread.
+        std::thread later([&origin] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            origin.resume();
+        });
+        EXPECT_TRUE(write_pieces(s, request, request.size()));
+        EXPECT_EQ(0, s.Flush());
+        later.join();
+        EXPECT_EQ(0, errors);
+        expect_taken(s, body.size());
+    }
+    origin.finish();
+    expect_uploads(origin, {body});
+}
+
+// 2000000 bytes per second allow 200000 per 100 ms window, so the body is cut over several
+// windows. Write keeps the caller waiting until no more than the queue limit is left.
+TEST_F(Tls, ThrottledUploadArrivesIntact) {
+    Origin origin(ctx_, Origin::SERVE);
+    int fd = connect_loopback(origin.port);
+    ASSERT_GE(fd, 0);
+    std::string body = pattern(600000, 5);
+    std::string request = put_request(body);
+    {
+        Socket s(fd);
+        s.SetWriteTimeout(10);
+        ASSERT_TRUE(s.Encrypt(1, "upload.test"));
+        LimitGroup *group = new LimitGroup(2000000);
+        s.SetRate(nullptr, group);
+        // The Socket holds its own reference from here on.
+        LimitGroup::Release(group);
+        ASSERT_TRUE(write_pieces(s, request, request.size()));
+        EXPECT_LE(s.out_len, SOCKET_THROTTLE_QUEUE_MAX);
+        ASSERT_EQ(0, s.Flush());
+        EXPECT_EQ(0u, s.out_len);
+        expect_taken(s, body.size());
+    }
+    origin.finish();
+    expect_uploads(origin, {body});
+}
+
 // Session tickets make the descriptor readable without any data: the read
 // still ends at its time-out.
 TEST_F(Tls, ReadTimeOutHoldsWhenOnlyHandshakeRecordsCome) {
